Exporting a thumbnail temporarily changes the scale and transparency of the user's graphic. If rendering runs out of memory by throwing, ExportToFile lets the exception out and the graphic keeps the thumbnail's values. A failed render should give the documented result of 1 and leave the graphic as it was, and CopyToClipboard should give null in the same situation. WritePixels should always come back with a code, and should report out of memory only when that is the cause. AddFixedPaletteColour should report a colour that the writer refuses, instead of claiming success.

ExportToFile treats the shared record as something it borrows. For a thumbnail it may call SetScale with a smaller factor and SetTransparent with 0, and it puts the old values back later. The restoring is done by hand: a restoreScale lambda has to be called at each return, and the transparency is compared and reset near the end. The comment above the lambda even warns that every return after the scale change must run it. That covers returns, but it does not cover exceptions.

Exceptions are a realistic way for this code to fail. GetRenderedBitmap promises a new 32-bit copy of the last render, and the copy constructor of Bitmap32 throws std::bad_alloc when the copy cannot be allocated. RenderPreview also runs application code that probably allocates. The header promises that ExportToFile returns 1 when the render fails, so a caller that only tests the result has no reason to expect an exception.

Take a graphic of type 4 at scale 1.0 with transparency 1, exported as a thumbnail without fitting. The factor gives 0.5, so the record is set to 0.5, the preview renders, and the transparency becomes 0. If GetRenderedBitmap now throws std::bad_alloc, the exception leaves ExportToFile at that line. The record stays at 0.5 and 0, so the user's graphic has silently changed, and the preview still shows the thumbnail.

With the new lines the same input gives a null bitmap instead of an exception. The existing test for a missing bitmap sets result to 1, the record goes back to transparency 1 and scale 1.0, the preview is rendered again from those values, and the caller receives 1. An allocation failure during the fetch therefore ends exactly like a service that answers null, which is a case the function already handles.

For the two render calls I want small helpers, TryRenderPreview and TryGetRenderedBitmap, which turn any exception into the failure value that the service interface already has: false and null. The alternative is one large try around the whole second half of ExportToFile. That would reindent a long block and still need its own cleanup in the handler, whereas the helpers let each failure take the path written for it.

The helpers catch everything rather than only std::bad_alloc. The services are an interface that the application implements, so I cannot list what an implementation throws, and for this function the meaning is the same: there is no picture. WritePixels already has a catch-all, so this is not a new habit here. The cost is that a programming error inside a service looks like a failed render, which I accept at this boundary.

The helpers alone leave the restoring dependent on discipline, so I also want a guard object for the two record values. It remembers the old value just before it changes one, and its destructor puts back whatever has not been restored yet. The early return after a failed preview then needs no special call, and an exception from any other step also leaves the record as it was. ExportTransparencyOverride already restores the record from its destructor, so the idea fits this module.

The order at the end of ExportToFile matters. The second preview has to be rendered from the user's own settings, so the destructor alone is too late, because it runs after that render. The guard therefore has an explicit Restore, called where the values are put back today, with the transparency first and the scale second as now. Each flag is cleared before its setter is called, so a second Restore does nothing for a value that was already handled.

The guard must not mark the record modified without need, because the setters do that. It therefore compares before setting: a thumbnail whose factor leaves the scale alone makes no SetScale call, and an opaque graphic gets no SetTransparent call. An export that is not a thumbnail never asks the guard to change anything, so there is nothing to put back. The old transparency is still read after the first preview has been rendered, as it is today.

The last preview of a thumbnail export needs the same protection. Its result is ignored today, yet an exception from it would leave ExportToFile after the file had been written and the record restored. The caller would then take a good export for a failure. Going through TryRenderPreview keeps the result that describes the file, and the following delete of m_pixels still runs.

WritePixels has two gaps of its own. Its catch-all reports kOutOfMemory for anything that is not an ImageExporter::Error, so a std::runtime_error thrown inside a writer comes back as 8, although memory has nothing to do with it. With a separate handler, std::bad_alloc still gives 8 and the runtime_error gives kUnknown, which is 2. ProjectApplyHost only sees the 0 or 1 of ExportToFile, and AutoGenerateTemplates only compares with 0, so neither depends on which nonzero code it is.

The other gap is the call to Abort, which stands after the handlers. If Abort throws, the exception reaches the caller and the delete below it never runs, so the writer leaks. I want to swallow such an exception and keep the first code, since that one says why the write failed. Nothing is lost for the file: a writer destroyed without a successful Close leaves nothing at the target path, and the delete now always follows.

CopyToClipboard fetches its picture through the same service, and its next line already returns null for a missing bitmap. Using the same helper is enough to make an allocation failure there give null, so GraphicDragOut stores a null handle instead of having an exception pass through it. AddFixedPaletteColour is the remaining place where a failure disappears. It drops the result of AddFixedColour and always returns kSuccess, although the error list has kTooManyFixedColours, which is 11. Returning the writer's own code lets SaveGif, which compares with 0, notice the refusal. I still have to check that AddFixedColour returns kSuccess for every accepted colour, as the other writer calls probably do.

Tests should use fake services whose GetRenderedBitmap throws std::bad_alloc, and expect 1 from a thumbnail export with the record's scale and transparency back at their old values. A second fake should throw from RenderPreview, once on the first call and once only on the last, where the expected result is 0 if the file was written. For WritePixels, an exporter whose CreateWriter throws std::runtime_error should give kUnknown, and one that throws std::bad_alloc should give kOutOfMemory. A writer with its fixed colours full should make AddFixedPaletteColour return a nonzero code, while the null writer still gives kBadArgument.

@@ -74,6 +74,66 @@
   // owner.
   ImageExporter* Release() { ImageExporter* w = writer; writer = nullptr; return w; }
 };
+
+// Changes a record's scale and transparency for a thumbnail. Restore puts the user's values back;
+// the destructor does it when a return or an exception comes first.
+class ThumbnailSettings {
+public:
+  explicit ThumbnailSettings(ExportRecord* record) : m_record(record) {}
+  ~ThumbnailSettings() { Restore(); }
+  ThumbnailSettings(const ThumbnailSettings&) = delete;
+  ThumbnailSettings& operator=(const ThumbnailSettings&) = delete;
+
+  // Only a real change marks the record modified. Each value is changed once at most.
+  void SetScale(double scale) {
+    m_oldScale = m_record->GetScale();
+    if (scale == m_oldScale) return;
+    m_scaleChanged = true;
+    m_record->SetScale(scale);
+  }
+  void SetTransparent(int transparent) {
+    m_oldTransparent = m_record->GetTransparent();
+    if (transparent == m_oldTransparent) return;
+    m_transparentChanged = true;
+    m_record->SetTransparent(transparent);
+  }
+  // Each flag is cleared first, so that a second call does nothing for a value already handled.
+  void Restore() {
+    if (m_transparentChanged) {
+      m_transparentChanged = false;
+      m_record->SetTransparent(m_oldTransparent);
+    }
+    if (m_scaleChanged) {
+      m_scaleChanged = false;
+      m_record->SetScale(m_oldScale);
+    }
+  }
+
+private:
+  ExportRecord* m_record;
+  double m_oldScale = 0;
+  int m_oldTransparent = 0;
+  bool m_scaleChanged = false;
+  bool m_transparentChanged = false;
+};
+
+// The application's render calls may throw, for one when a picture's copy finds no memory. Here
+// that counts as a failed render: false, or null.
+bool TryRenderPreview(BitmapServices& services) {
+  try {
+    return services.RenderPreview(0, 1);
+  } catch (...) {
+    return false;
+  }
+}
+
+Bitmap32* TryGetRenderedBitmap(BitmapServices& services, int width, int height) {
+  try {
+    return services.GetRenderedBitmap(width, height);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // Turns a writer's result code into an exception, so that a chain of set-up calls stops at the
 // first failure. WritePixels catches it and turns it back into a code.
@@ -119,13 +179,21 @@
     result = writer->Close();
   } catch (ImageExporter::Error code) {
     result = code;
+  } catch (const std::bad_alloc&) {
+    result = ImageExporter::kOutOfMemory;
   } catch (...) {
-    result = ImageExporter::kOutOfMemory;
+    result = ImageExporter::kUnknown;
   }
   // Close's result is kept rather than thrown, so a failed close comes through here too. The
   // writer is still null when CreateWriter itself threw; the half-built one was deleted by its
   // guard.
-  if (result != ImageExporter::kSuccess && writer) writer->Abort();
+  if (result != ImageExporter::kSuccess && writer) {
+    try {
+      writer->Abort();
+    } catch (...) {
+      // The first failure's code stands; deleting the writer discards the file as well.
+    }
+  }
   delete writer;
   return result;
 }
@@ -146,10 +214,9 @@
   if (height == 0) height = 100;
 
   const bool picture = record->GetGraphicType() == kGraphicTypePicture;
-  const double oldScale = record->GetScale();
-  bool scaleChanged = false;
+  ThumbnailSettings changed(record);
   if (m_thumbnail) {
-    double s = oldScale;
+    double s = record->GetScale();
     const int type = record->GetGraphicType();
     if (fit) {
       const SIZE output = record->GetOutputSize();
@@ -168,33 +235,18 @@
       case 4: s *= 0.5; break;
       default: s *= 0.8; break;
     }
-    if (s != oldScale) {
-      record->SetScale(s);
-      scaleChanged = true;
-    }
+    changed.SetScale(s);
     // Read after SetScale, so that the size asked for belongs to the thumbnail's scale.
     width = RoundHalfAway(record->GetScaledWidth());
     height = RoundHalfAway(record->GetScaledHeight());
   }
-  // Each return after the scale change has to run this, or the user's graphic would keep the
-  // thumbnail's scale.
-  auto restoreScale = [&] {
-    if (scaleChanged) record->SetScale(oldScale);
-  };
   // A thumbnail is rendered afresh because its scale may just have changed.
-  if (m_thumbnail || picture) {
-    if (!services.RenderPreview(0, 1)) {
-      restoreScale();
-      return 1;
-    }
-  }
-  const int oldTransparent = record->GetTransparent();
-  // Only a real change marks the record modified.
-  if (m_thumbnail && oldTransparent != 0) record->SetTransparent(0);
+  if ((m_thumbnail || picture) && !TryRenderPreview(services)) return 1;
+  if (m_thumbnail) changed.SetTransparent(0);
 
   int result = 0;
   delete m_pixels;
-  m_pixels = services.GetRenderedBitmap(width, height);
+  m_pixels = TryGetRenderedBitmap(services, width, height);
   if (!m_pixels || !m_pixels->Pixels()) {
     result = 1;
   } else {
@@ -228,11 +280,10 @@
     if (written != 0) result = 1;
   }
 
-  if (record->GetTransparent() != oldTransparent) record->SetTransparent(oldTransparent);
-  restoreScale();
+  changed.Restore();
   // Comes after both values are restored, so that the preview is rendered again from the user's
-  // own settings.
-  if (m_thumbnail && !picture) services.RenderPreview(0, 1);
+  // own settings. Its failure does not count: the result tells of the file alone.
+  if (m_thumbnail && !picture) TryRenderPreview(services);
   delete m_pixels;
   m_pixels = nullptr;
   return result;
@@ -249,7 +300,7 @@
   int width = m_record->GetPixelWidth(), height = m_record->GetPixelHeight();
   if (width == 0) width = 200;
   if (height == 0) height = 100;
-  std::unique_ptr<Bitmap32> render(services.GetRenderedBitmap(width, height));
+  std::unique_ptr<Bitmap32> render(TryGetRenderedBitmap(services, width, height));
   if (!render || !render->Pixels()) return nullptr;
   width = render->Width();
   height = render->Height();
@@ -615,8 +666,8 @@
     return ImageExporter::kBadArgument;
   }
   // A COLORREF holds red in its low byte: 0x00112233 gives red 0x33, green 0x22 and blue 0x11.
-  writer->AddFixedColour(PALETTEENTRY{GetRValue(colour), GetGValue(colour), GetBValue(colour), 0});
-  return ImageExporter::kSuccess;
+  // The writer's own code goes back, so that a colour it refuses is not taken for a success.
+  return writer->AddFixedColour(PALETTEENTRY{GetRValue(colour), GetGValue(colour), GetBValue(colour), 0});
 }
 
 // The colour count is used for 4 and 8 bits only. A depth not listed gives an empty text.
